The test fixture can write a saved library file from text alone, so the test that a saved library keeps its routines' units repeats the encoding and binary writing by hand. Have library files written in one place, units included, so the two copies cannot drift apart.

WriteSavedLibrary builds a DocumentData, takes the default settings, sets Equations, encodes the document with DocumentForm::Library and writes the bytes under root_. The units test goes through the same sequence for len.lib. Its only real difference is that it also fills RoutineParameters with two encoded SavedParInfo records. The helper accepts only a name and a text, so the test has no way to hand those records over. If the way a library is encoded changes, both places have to follow, and the test's subject is buried under file handling.

I give WriteSavedLibrary a third parameter, a vector of SavedParInfo that defaults to empty, and let the helper encode each record into RoutineParameters. An overload taking a finished DocumentData would also remove the duplicated write, but the test would still have to repeat the default settings and the Equations assignment. With the parameter, the test states only the routine text and the units. The default keeps calls with two arguments valid.

The helper also has its own binary write with a reinterpret_cast and a streamsize cast, although Write just above it already sends a string to a binary ofstream and returns the path. I pass it a std::string built from the encoded bytes. The string carries its length, so zero bytes survive: the bytes 0x41 0x00 0x42 reach the file as three bytes under the present write and under the new one.

For a call with a name and a text, the loop over the empty vector adds nothing to RoutineParameters, so the encoded document is the same as today. For len.lib, the present lines store the record for L and then the one for x, and passing units and xUnits in that order stores the same two records in the same order. No new test is needed, because the units test still solves its document twice against len.lib and its checks stay as they are.

@@ -85,16 +85,16 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
-  // The library as Save As "Library file" writes it.
-  std::string WriteSavedLibrary(const std::string& name, const std::string& text) {
+  // The library as Save As "Library file" writes it; given: what the user
+  // gave the variables of its routines.
+  std::string WriteSavedLibrary(const std::string& name, const std::string& text,
+                                const std::vector<SavedParInfo>& given = {}) {
     DocumentData d;
     TakeDefaultSettings(d);
     d.Equations = text;
+    for (const SavedParInfo& info : given) d.RoutineParameters.push_back(EncodeSavedParInfo(info));
     const std::vector<uint8_t> bytes = EncodeDocumentBytes(d, DocumentForm::Library, false);
-    const fs::path p = root_ / name;
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                             static_cast<std::streamsize>(bytes.size()));
-    return p.string();
+    return Write(name, std::string(bytes.begin(), bytes.end()));
   }
   std::vector<double> Values() {
     std::vector<double> v;
@@ -194,15 +194,9 @@
 
 TEST_F(IncludedLibraryTest, ASavedLibraryKeepsTheUnitsItsRoutinesWereGiven) {
   AddSearchDirectory(root_.string());
-  DocumentData d;
-  TakeDefaultSettings(d);
-  d.Equations = "PROCEDURE Len(x : L)\r\n  L := x\r\nEND\r\n";
   SavedParInfo units{"LEN", "L", HeldParInfo{"m", "", DecForm{3, 4}, 1, true}, {}};
   SavedParInfo xUnits{"LEN", "x", HeldParInfo{"m", "", DecForm{3, 4}, 1, true}, {}};
-  d.RoutineParameters = {EncodeSavedParInfo(units), EncodeSavedParInfo(xUnits)};
-  const std::vector<uint8_t> bytes = EncodeDocumentBytes(d, DocumentForm::Library, false);
-  std::ofstream(root_ / "len.lib", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteSavedLibrary("len.lib", "PROCEDURE Len(x : L)\r\n  L := x\r\nEND\r\n", {units, xUnits});
   const std::string doc = "$INCLUDE len.lib\r\nx = 3 [m]\r\nCALL Len(x : L)\r\n";
   for (int run = 1; run <= 2; ++run) {
     recorded.texts.clear();
